The PDF page tests accept a helper that ignores the margin option. The wide-margin case expects only a Letter page size, and that size is the same whatever the margin is. The page size itself is also compared on the first page only, although the file says it is checked for each page. Please make the tests prove that a larger margin moves the table in from the left and right edges, for A4 in both orientations and for Letter. Every page's size should be checked, and the size cases should also cover Letter landscape and A4 landscape with wide margins.

The gap starts with the case called "Letter, wide margins". It passes `--margin` with 40 and then expects `612 x 792`, which is the size of a Letter sheet. A margin does not alter the sheet, so this expectation holds whether the helper honours the option, halves it or drops it. The case proves that the option is accepted, but says nothing about its effect.

The second gap is in how the size is read. `facts` comes from `pdfinfo` called with the PDF path alone, and without a page range `pdfinfo` reports the size of the first page. The check `facts.contains(size)` therefore covers page 1. The comment at the top of the file promises each page's size, and the loop over the pages already asks `pdftotext` for one page at a time, so the size is the part that lags behind.

Two concrete inputs show what slips through. Suppose the helper ignored `--margin` and the Letter case ran. `pdfinfo` would still print `612 x 792`, and the size check would pass. Now suppose an A4 landscape report came out with page 1 at `841.92 x 594.96` and page 2 upright at `594.96 x 841.92`. The present size check would find the expected text for page 1 and pass as well.

For the size, the fix belongs inside the page loop. `number` already holds the page as a string there, and `-f` and `-l` mean the same to `pdfinfo` as they do to `pdftotext`. Asking for one page and looking for `size` in the answer makes the upright page 2 of my example fail, with the `pdfinfo` text as the message. I keep the whole-file call, because the title is checked from it and `facts` remains useful for that, and I say in a comment which page its size belongs to.

For the margin I need the positions of words, which `-layout` text cannot give reliably. Its leading spaces are an approximation in character cells. `pdftotext` from Poppler has a `-bbox` mode that writes each word with `xMin` and `xMax` in points, measured from the left edge of the page. That needs no new tool, only a small parser for the word tags, and `QRegularExpression` is part of Qt Core, which the tests use already.

The simplest check would compare an absolute position with 40 converted to points. I avoid that, since the unit of `--margin` is not stated in these tests. It is probably millimetres, but a test should not settle that by guessing. Comparing against a run without `--margin` has a similar weakness, because the expectation would then rest on the default value. Two explicit margins, 20 and 40, depend on neither.

The left side then follows directly. The same HTML is printed twice with the same paper, so the cell padding in front of the word "Marker" is the same in both files. The difference between the two leftmost positions is the distance that 20 units of margin add. I call it `shift` and require it to be more than one point. A helper that ignores the option gives a `shift` of 0 and fails there.

The right side needs more care. Requiring that the last column simply moves left would assume that the table fills the width of the page. A table that is narrower than the page would move right instead, and that would be correct. What must hold in any case is that the text stays out of the right margin. Since `shift` stands for 20 units, the right margin is one `shift` wide in the first file and two in the second.

With millimetres as the probable unit, the numbers for Letter are easy to follow. The margin of 20 is about 56.7 points and the margin of 40 about 113.4, so `shift` comes out near 56.7. The title "In" must then end at or before about 556.3 points in the first file and about 499.6 in the second, with one point of tolerance included. If the unit were points, `shift` would be 20 and the same formulas would still apply.

I choose "Marker" and "In" because they belong to the first and the last of the three columns. Taking every word on the page would be a worse choice, since a page number may legitimately stand inside a margin and would then spoil the comparison. The parser compares the whole captured word, so a word such as "Markers" in a heading does not count. It keeps the smallest left edge and the largest right edge over all the pages.

An empty result must not pass silently. When `pdftotext` fails, `output` gives no text, and both edges stay at 0. A right edge of 0 would satisfy any upper limit. For that reason the number of occurrences is checked first: at least ten for "Marker", because the report has ten markers, and at least one for "In". I also check that the report's path is not empty before either PDF is made.

Ten markers are enough here. The pagination is the subject of the other test, and the position of a column does not need many rows. The comment texts in `report` probably still vary enough to contain lines longer than the page is wide. Even if they did not, the right-hand limits would remain correct, as they do not assume a full-width table.

The new test takes its cases from a table, as the page test does. A4 upright, A4 landscape and Letter differ in width, and the width is what the right-hand limit is computed from, so each case carries its own: 594.96, 841.92 and 612. Landscape deserves its own case because an implementation that swaps width and height could easily apply a margin to the unswapped sheet.

Finally, the size table misses two combinations that follow from its own rows. Letter landscape should be `792 x 612`, and A4 landscape with a margin of 40 should keep `841.92 x 594.96`. Both run through all the page checks, so they also test the row and page number checks on a lower text area. No existing expectation is dropped, and the description at the top of the file has to mention the margin test so that it stays complete.

@@ -2,7 +2,8 @@
  * Runs the vantrell-print-pdf helper on HTML reports and reads the resulting PDF back with pdfinfo
  * and pdftotext. report() writes a project of markers into a temporary home and runs the "report"
  * command to get the HTML. pages() passes that HTML, with paper options, to the helper and then
- * checks each page's size, page number, table head and rows. longWord checks that a word wider
+ * checks each page's size, page number, table head and rows. margins() prints one report with two
+ * margins and compares where its columns stand. longWord checks that a word wider
  * than the page is broken, and refuses checks exit codes and output streams for bad arguments. The
  * helper and its picture folder are found through VANTRELL_BIN_DIR.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -30,6 +32,36 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(40000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+/// Where a word stands in a PDF file, over all of its pages. The edges are in points from the left
+/// side of the page.
+struct Places {
+    double left = 0; ///< the leftmost start of the word
+    double right = 0; ///< the rightmost end of the word
+    int count = 0; ///< how often the word occurs; the edges mean nothing when it is 0
+};
+
+// Reads the word boxes that "pdftotext -bbox" writes, one <word> tag for each word. Only whole words
+// count, so "Marker" does not find "Markers".
+Places places(const QString &pdf, const QString &word)
+{
+    static const QRegularExpression tag(
+        u"<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"_s);
+    const QString boxes = QString::fromUtf8(output(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
+    Places result;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(3) != word)
+            continue;
+        const double left = match.captured(1).toDouble();
+        const double right = match.captured(2).toDouble();
+        result.left = result.count == 0 ? left : qMin(result.left, left);
+        result.right = result.count == 0 ? right : qMax(result.right, right);
+        ++result.count;
+    }
+    return result;
 }
 
 QString binFolder()
@@ -104,6 +136,11 @@
         QTest::newRow("Letter, wide margins")
             << three << QStringList{u"--paper"_s, u"Letter"_s, u"--margin"_s, u"40"_s}
             << QByteArray("612 x 792");
+        QTest::newRow("Letter, landscape")
+            << three << QStringList{u"--paper"_s, u"Letter"_s, u"--landscape"_s}
+            << QByteArray("792 x 612");
+        QTest::newRow("A4, landscape, wide margins")
+            << three << wide + QStringList{u"--margin"_s, u"40"_s} << QByteArray("841.92 x 594.96");
     }
 
     /// Each row is whole on one page, under the table's head; pages are numbered; no column is cut off.
@@ -121,6 +158,8 @@
         QVERIFY(process.waitForFinished(40000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        // Without a page range, pdfinfo gives the size of the first page only. The loop below asks
+        // for the size of each page.
         const QByteArray facts = output(u"pdfinfo"_s, {pdf});
         QVERIFY2(facts.contains(size) && facts.contains("Night Shift"), facts.constData());
         // Takes the first token after "Pages:". For "Pages:          4\n", simplified() leaves
@@ -133,6 +172,8 @@
         int comments = 0;
         for (int page = 1; page <= count; ++page) {
             const QString number = QString::number(page);
+            const QByteArray pageFacts = output(u"pdfinfo"_s, {u"-f"_s, number, u"-l"_s, number, pdf});
+            QVERIFY2(pageFacts.contains(size), pageFacts.constData());
             const QString text = QString::fromUtf8(
                 output(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}));
             QVERIFY2(text.contains(u"Comment"_s), qPrintable(text));
@@ -168,6 +209,52 @@
         QCOMPARE(comments, rows / 5 * (1 + 2 + 3 + 4) * 4);
     }
 
+    // Each row pairs paper options with the width of the page in points.
+    void margins_data()
+    {
+        QTest::addColumn<QStringList>("paper");
+        QTest::addColumn<double>("width");
+        QTest::newRow("A4, portrait") << QStringList{u"--paper"_s, u"A4"_s} << 594.96;
+        QTest::newRow("A4, landscape") << QStringList{u"--paper"_s, u"A4"_s, u"--landscape"_s} << 841.92;
+        QTest::newRow("Letter, portrait") << QStringList{u"--paper"_s, u"Letter"_s} << 612.0;
+    }
+
+    /// A larger margin moves the table in from the left, and keeps it clear of the right edge as well.
+    void margins()
+    {
+        QFETCH(QStringList, paper);
+        QFETCH(double, width);
+        constexpr int rows = 10;
+        const QString html = report(rows, u"name,comment,in"_s);
+        QVERIFY(!html.isEmpty());
+        const QString program = binFolder() + u'/' + helper;
+        const QString narrow = m_home.path(u"narrow.pdf"_s);
+        const QString wide = m_home.path(u"wide.pdf"_s);
+        QCOMPARE(QProcess::execute(program, arguments(html, narrow) + paper
+                                                + QStringList{u"--margin"_s, u"20"_s}),
+                 0);
+        QCOMPARE(QProcess::execute(program, arguments(html, wide) + paper
+                                                + QStringList{u"--margin"_s, u"40"_s}),
+                 0);
+        // The names are in the first column, and every marker has one.
+        const Places narrowNames = places(narrow, u"Marker"_s);
+        const Places wideNames = places(wide, u"Marker"_s);
+        QVERIFY(narrowNames.count >= rows);
+        QVERIFY(wideNames.count >= rows);
+        // The padding of the cells is the same in both files, so the names move by the 20 units
+        // between the two margins, whatever the unit is.
+        const double shift = wideNames.left - narrowNames.left;
+        QVERIFY2(shift > 1, qPrintable(QString::number(shift)));
+        // "In" is the title of the last column. A margin of 20 is one shift wide and a margin of 40
+        // is two; one point is left for rounding.
+        const Places narrowTitle = places(narrow, u"In"_s);
+        const Places wideTitle = places(wide, u"In"_s);
+        QVERIFY(narrowTitle.count > 0);
+        QVERIFY(wideTitle.count > 0);
+        QVERIFY2(narrowTitle.right <= width - shift + 1, qPrintable(QString::number(narrowTitle.right)));
+        QVERIFY2(wideTitle.right <= width - 2 * shift + 1, qPrintable(QString::number(wideTitle.right)));
+    }
+
     /// A word that is wider than the page is broken rather than cut off.
     void longWord()
     {
